The steering test has gaps. It looks for the man between any two keys that both move him, so a game that drops the second of two quick steps would pass. It checks where he is found but not whether the other lanes are clear, so a second man left in his old lane could go unnoticed. The right edge gets one refused key where the left gets two, and the full crossing runs one way only. The closing check for stray movement should also fail if it never saw the field, and say where he went. Steering itself must stay as it is.

The test is driven by a list of keys and a list of the lanes where the man must stand after them. The loop presses one key, skips the look if the expected lane is the one he is already in and another key follows, and otherwise waits for the screen to show him in the new lane. A key that moves him is therefore always followed by a look before the next key goes out. A person in a hurry presses Right twice without checking, and no row does that with two keys that both count.

The smallest way to express this is in the lanes list itself. A marker value, kNotLooked, stands for a key after which nobody looks, and the skip condition accepts it beside the refused-key case. The existing rows keep their meaning. A separate test function would need the same waiting, saving and checking again, and a third column would touch every row for the sake of four.

I send these keys as separate PressKeys calls rather than as one call with several keys. The loop already does that for refused keys, so the new rows rely on nothing new in the harness. Two identical keys in one call could probably arrive so close together that the toolkit takes the second for an automatic repeat, and then the test would be judging the harness rather than the game.

The choice of keys matters, because a wait can be satisfied too early. If the expected final lane is also one he passes through on the way, a shot taken halfway matches, and the closing check then sees him leave. So each new row first brings him to an outer lane and looks there, then sends the keys that take him to the opposite outer lane. He reaches that lane only with the last key. Left with a look, then Right and Right, gives the lanes 0, 1 and 2, and the expected list is 0, kNotLooked, 2.

Take a game that drops the second of two quick Right keys. Under the present row for going across and back, the keys are Left, Right, Right, Left, Left with lanes 0, 1, 2, 1, 0, and the look after each key gives the game time to settle, so the row can pass. Under the new row he stays in lane 1, at x=121, while the test waits for lane 2, at x=221, and it fails. Two further rows put a refused key at the edge before the two steps back. A game that counted the refused key as a step beyond the edge would end one lane short there.

The second gap is in what is checked once he is found. The picture and the height are compared, but both describe the one sighting that was returned. If the game drew him in lane 0 and left the old picture in lane 1, the sighting could be the one at x=21 and both comparisons would hold. I therefore look at the place he would take at the top of each other lane and count the pixels there that are not black.

That count cannot be required to be zero, since stars may pass through an empty lane. The layout has ten star columns with one star each, and two of those columns fall inside each lane. A star is at most 9 by 9 pixels, so an empty place shows at most 162 lit pixels out of 69 by 110. Anything above that is more than stars. The bound lets a very small remnant through, but it catches a second man without tying the test to where the stars happen to be. Requiring an exact match with his picture would be weaker, because a star drawn over the leftover would hide it.

The closing check waits 600 ms for a shot in which he is gone or has left his lane, and it passes when no such shot comes. It hands over nullptr for the error, so if no shot could be taken at all, the result would probably look the same as a man standing still. Counting the shots the condition receives separates the two cases. When he does move, the present message says only that he moved on his own, so I add the lane he left, the x where he is now and a saved picture.

The remaining rows even out the two sides. The right edge now gets three Right keys before the Left, with lanes 2, 2, 2, 1, and a crossing that starts to the right mirrors the one that starts to the left. The comment about landing in the middle holds only for rows that look after every accepted key, so it has to say so.

@@ -15,20 +15,49 @@
     std::unique_ptr<Desk> desk_;
     Pictures pictures_;
 
+    // In a row's lanes: the next key is typed without looking where this one
+    // took him. The last key of a row is always looked at.
+    static constexpr int kNotLooked = -1;
+
+    // What is lit where he would stand in the lanes other than `lane`, beyond
+    // what stars can light there; empty when he shows in `lane` alone.
+    static QString LitInOtherLanes(const QImage& field, int lane) {
+        constexpr int kStarPixels = 2 * L::kStarSide * L::kStarSide;  // two star columns cross each lane
+        for (int other = 0; other < int(L::kLaneLeft.size()); ++other) {
+            if (other == lane) continue;
+            const QRect place(QPoint(L::kLaneLeft[other], L::kManTop), L::kManSize);
+            const x11test::Stray lit = x11test::StrayPixels(field.copy(place), {});
+            if (lit.count > kStarPixels)
+                return QStringLiteral("%1 pixels are lit in the %2 lane too").arg(lit.count).arg(L::LaneName(other));
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { DESK_START(desk_, pictures_); }
 
     void laneByLane_data() {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<int>>("lanes");  // where he stands after each key
-        // A refused key is always followed by one the other way: landing in
-        // the middle proves the refused one moved him nowhere.
+        QTest::addColumn<QList<int>>("lanes");  // where he stands after each key, or kNotLooked
+        // Where every accepted key is looked at, a refused one is always
+        // followed by one the other way: landing in the middle proves the
+        // refused one moved him nowhere.
         QTest::newRow("left") << QStringList{"Left"} << QList<int>{0};
         QTest::newRow("right") << QStringList{"Right"} << QList<int>{2};
         QTest::newRow("no further left") << QStringList{"Left", "Left", "Left", "Right"} << QList<int>{0, 0, 0, 1};
-        QTest::newRow("no further right") << QStringList{"Right", "Right", "Left"} << QList<int>{2, 2, 1};
+        QTest::newRow("no further right") << QStringList{"Right", "Right", "Right", "Left"} << QList<int>{2, 2, 2, 1};
         QTest::newRow("across and back") << QStringList{"Left", "Right", "Right", "Left", "Left"}
                                          << QList<int>{0, 1, 2, 1, 0};
+        QTest::newRow("across and back from the right") << QStringList{"Right", "Left", "Left", "Right", "Right"}
+                                                        << QList<int>{2, 1, 0, 1, 2};
+        // Typed ahead from one outer lane to the other: he gets there only if
+        // both steps count, and only with the last key.
+        QTest::newRow("typed ahead right") << QStringList{"Left", "Right", "Right"} << QList<int>{0, kNotLooked, 2};
+        QTest::newRow("typed ahead left") << QStringList{"Right", "Left", "Left"} << QList<int>{2, kNotLooked, 0};
+        QTest::newRow("typed ahead off the left edge") << QStringList{"Left", "Left", "Right", "Right"}
+                                                       << QList<int>{0, kNotLooked, kNotLooked, 2};
+        QTest::newRow("typed ahead off the right edge") << QStringList{"Right", "Right", "Left", "Left"}
+                                                        << QList<int>{2, kNotLooked, kNotLooked, 0};
     }
 
     void laneByLane() {
@@ -42,7 +71,8 @@
         int lane = L::kMiddleLane;
         for (int i = 0; i < keys.size(); ++i) {
             QVERIFY2(desk_->PressKeys(g.field, {keys[i]}, &error), qPrintable(error));
-            if (lanes[i] == lane && i + 1 < keys.size()) continue;  // refused: the next key tells
+            // Typed ahead, or refused: a later key tells.
+            if ((lanes[i] == kNotLooked || lanes[i] == lane) && i + 1 < keys.size()) continue;
             lane = lanes[i];
             FieldShot shot;
             std::optional<ManSighting> man;
@@ -64,17 +94,30 @@
             // Sideways only: still at the top, still himself, and he stays there.
             QCOMPARE(man->picture, QStringLiteral("man"));
             QCOMPARE(man->box.y(), L::kManTop);
+            // And nowhere else: the lane he left is empty again.
+            QCOMPARE(LitInOtherLanes(shot.field, lane), QString());
         }
         // Nothing moves him any further once the keys stop: no key repeats.
         FieldShot later;
+        std::optional<ManSighting> man;
+        int looks = 0;
         const bool moved = WaitForShot(
             *desk_, g.field,
             [&](const FieldShot& s) {
-                const auto man = x11test::FindMan(s.field, pictures_);
+                ++looks;
+                man = x11test::FindMan(s.field, pictures_);
                 return !man || man->box.x() != L::kLaneLeft[lane];
             },
-            600, &later, nullptr);
-        QVERIFY2(!moved, "the man moved on his own");
+            600, &later, &error);
+        QVERIFY2(looks > 0, qPrintable(error));
+        if (moved) {
+            const QString saved = x11test::SaveForLater(
+                later.field, QStringLiteral("%1-steering-%2-later").arg(desk_->Name(), QTest::currentDataTag()));
+            QFAIL(qPrintable(QStringLiteral("the man moved on his own from the %1 lane to x=%2; see %3")
+                                 .arg(L::LaneName(lane))
+                                 .arg(man ? man->box.x() : -1)
+                                 .arg(saved)));
+        }
     }
 };
 
